The raw ODE world always solves with 64 iterations, so seeing how iteration count affects cost or drift means changing the source and rebuilding. Let CORVANE_BENCH_ITERATIONS set the count, from 1 to 10000, for a whole run. Unset or empty keeps 64. Anything else unusable also keeps 64, with a line on standard error. A count other than 64 is announced there too.

RawWorld::Create passes the literal 64 to dWorldSetQuickStepNumIterations, and nothing outside the source can change it. The iteration count is the main trade between cost and accuracy in ODE's quick step, so it is a natural thing to vary in a benchmark. It matters for the precision comparison too: a difference between single and double precision is easier to interpret if the same run can be repeated with a solver that is closer to convergence. Today each such experiment needs a source change and a rebuild.

An environment variable fits better than the alternatives. A parameter on Create would change an interface that the engine-driven world also implements, and every benchmark that creates a world would have to supply it. A preprocessor switch like CORVANE_BENCH_DEBIAN_ODE would still need one build per count. The environment reaches each benchmark program without touching its callers, including the separate build against Debian's ODE. I read it once, through a function-local static in Create, so that all raw worlds in one process use the same count and any message appears once rather than on each Create.

The count needs checking, because a mistyped value that is silently accepted would produce misleading measurements. I parse with strtol in base 10, require that the whole string is consumed, and accept 1 to 10000. The upper limit is my own choice: it is far above 64 and still catches an accidental extra row of digits. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it. An empty string counts as unset, since that is how shells often clear a variable for one command. Rejected text falls back to 64 and says so on standard error, which leaves standard output alone for results.

With the variable set to 256, the present code ignores it and gives the world 64 iterations; the new code gives it 256 and prints one line saying that 256 replaces 64. With 12x, the present code again uses 64. The new code also uses 64, because strtol stops at the x, but it reports that the value is not a whole number from 1 to 10000. With the variable unset, or set to 64, the world gets 64 and nothing is printed.

The override applies to the raw world only. The physics benchmark compares body states between the raw world and the engine, and with another count those states will probably differ, which is why an accepted override is announced instead of applied quietly. The default has to stay exactly 64 for that comparison to hold. A test should pin down the unset case, 1 and 10000 as accepted, and 0, 10001, a negative number and trailing text as falling back to 64. Because the value is read once per process, each case needs a process of its own.

@@ -8,6 +8,8 @@
 #include "Worlds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef CORVANE_BENCH_DEBIAN_ODE
@@ -105,6 +107,31 @@
     dJointID joint = dJointCreateContact(gCallbackWorld, gCallbackGroup, &contacts[i]);
     dJointAttach(joint, bodyA, bodyB);
   }
+}
+
+// The solver's iterations per step: the engine's count, and the most that the environment may ask
+// for.
+constexpr int kSolverIterations = 64;
+constexpr long kMaxSolverIterations = 10000;
+
+// CORVANE_BENCH_ITERATIONS replaces the engine's count, to measure what more or fewer iterations
+// cost and change. Any count but the engine's takes this world off the engine's trajectory, so it
+// is announced, on standard error to keep it out of the results.
+int SolverIterationsFromEnvironment() {
+  const char* text = std::getenv("CORVANE_BENCH_ITERATIONS");
+  if (text == nullptr || *text == '\0') return kSolverIterations;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSolverIterations) {
+    std::fprintf(stderr, "CORVANE_BENCH_ITERATIONS=%s is not a whole number from 1 to %ld; using %d\n", text,
+                 kMaxSolverIterations, kSolverIterations);
+    return kSolverIterations;
+  }
+  if (value != kSolverIterations) {
+    std::fprintf(stderr, "Raw ODE world: %ld solver iterations instead of %d\n", value, kSolverIterations);
+  }
+  return static_cast<int>(value);
 }
 
 constexpr int kTableSize = 10000;
@@ -156,7 +183,9 @@
   // The auto-disable settings are defaults copied into new bodies, so they must be in place before
   // the first Spawn.
   dWorldSetAutoDisableFlag(world_, 1);
-  dWorldSetQuickStepNumIterations(world_, 64);
+  // Read once, so every world of a run has the same count and a message appears only once.
+  static const int iterations = SolverIterationsFromEnvironment();
+  dWorldSetQuickStepNumIterations(world_, iterations);
   dWorldSetAutoDisableAverageSamplesCount(world_, 10);
   dWorldSetContactMaxCorrectingVel(world_, dReal(0.1F));
   dWorldSetContactSurfaceLayer(world_, dReal(0.001F));
